Some checks in the climate controls test look for unwanted requests before one could have reached the cloud. The check that an absent mode is shown as cool but not set passes even if the controls do set it. The "exactly one change" check can miss a second request still on its way. The stepper range test never tries to step past a limit, and no single test covers several settings changed elsewhere without being sent back. Please make these checks able to catch an unwanted change, so that a control writing to the unit by itself fails the test.

The weakest line is in `iconsAndNamesFollowTheState`. After showing a device whose mode is missing, the test compares the menu text with "Cool" and the icon with the snowflake, then runs `QVERIFY(changes().isEmpty())`. That last check is meant to prove that the cool mode is only displayed and never written to the unit.

`changes()` picks the PATCH requests out of what the fake cloud has already received. A request needs the event loop to leave the service and to arrive at the server, which lives in the same process. The text and icon comparisons before the check do not run the loop, so the list is empty at that point whatever the controls did a moment earlier.

Take a device without a mode, and suppose the controls ask for cool while they are being built. Under the present lines the text is "Cool", the icon is the snowflake and `changes()` is empty, so all three checks pass and the fault goes unnoticed. The correct program gives exactly the same three results, so the check cannot tell the two apart.

`eachControlSendsExactlyOneChange` has a milder form of the same problem. It polls until `stateChangeCount()` is 1 and `changed.count()` is 2, and then compares `changes().size()` with 1 immediately. Polling ends as soon as the expected numbers appear, so a second PATCH that arrives slightly later is never seen, although the test's name promises that there is none.

`stepperStaysInsideTheRange` has a gap of another sort. It compares the enabled flags of the two buttons and then takes one step in an allowed direction. It never attempts the step that should be refused, so it relies on the flag alone and says nothing about a value asked for through `requestValue`, which the stepper also offers.

The common need is a way to read the PATCH requests after giving pending traffic time to arrive. I want a small helper, `settledChanges()`, that awaits one `fetchDevices()` and then returns `changes()`. The load is a real round trip through the same service and the same fake cloud, and it is a GET, so it does not appear in the filtered list.

A fixed wait would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one, and it would be paid for every data row. A round trip scales with the machine. It is not a strict barrier, though, because the network manager may use several connections and the GET could overtake a PATCH. In that case a fault might slip through, but a correct program can never fail because of it, which is the right side to err on.

Because of that limit, I want a second and immediate signal wherever the claim is that nothing happens. `SensiboService` applies each change locally at once, before the cloud confirms it, so an unwanted change is visible in its state or through `devicesChanged` without any waiting. For the missing mode I read `selectedDevice()` and require that its `acState` still has no `mode`. The same device has no fan level either, so I check that as well.

With the faulty controls from the example, the service's state now holds "cool" where the test expects no value, and the test stops there. With the correct program the mode is still absent, the settled list has size 0 and the menu still reads "Cool" after the reload. Once the test itself sets the mode to auto, `changes().size()` must be 1, which also exposes an earlier request that arrived late.

For the stepper I click whichever button is disabled and also call `requestValue` one degree further in that direction. With a target of 16 at the bottom of the range, minus is disabled, so the test clicks it and asks for 15. Today neither is tried. With the new checks the `devicesChanged` count must stay 0, the text must stay "16°C" and the settled list must be empty before the permitted step is taken. After that step exactly one request may exist.

The header describes `requestValue` as ignoring a value that does not lie towards the range, and that wording also covers targets that start outside it. From 35 with a highest value of 30, asking for 36 moves further away and must be ignored, while the step down remains allowed. Rows in which both buttons are enabled skip the refused part, since there is no limit to push against. The spy is read before the settling load, because that load may itself emit `devicesChanged`.

The last gap is the opposite direction: state flowing into the controls. A control that reports programmatic updates as if the user had made them would send the new value straight back to the cloud. I want one test that changes mode, target temperature, fan level, both swings and light at the cloud, loads the list and checks what each control shows. It then repeats the exercise with the power turned off, where only `powerRow` should remain.

The order of steps matters in that test. An echo would be asked for while the first load is being shown, so reading the list right after that load would repeat the original mistake. The test therefore loads once to bring the new values in and calls `settledChanges()` afterwards, so a second round trip follows the update. The expected number of changes is 0 both times.

The existing comparisons stay, or become stricter where the settled list replaces the immediate one. The single-request test still checks the address and body of the first PATCH, and the extra load does not disturb its `changed` spy, because that count is not read again afterwards. The cost is one additional loopback load for each such check, which I accept in exchange for checks that can fail.

@@ -95,6 +95,7 @@
     void menusMarkTheCurrentValueAndRebuildOnlyOnChange();
     void iconsAndNamesFollowTheState();
     void switchFollowsTheStateNotTheClick();
+    void changesMadeElsewhereAreShownNotSentBack();
     void everyControlIsNamedAndWorksFromTheKeyboard();
     void timerRowSetsCountsDownCancelsAndPutsBackARefusal();
 
@@ -103,6 +104,7 @@
     void act(const QString& control, const QString& choice);
     QStringList visibleRows() const;
     QList<FakeHttpServer::Request> changes() const;
+    QList<FakeHttpServer::Request> settledChanges();
     QImage rowIcon(const QString& row) const;
     QImage symbol(const QString& name, const QColor& color) const;
 
@@ -185,6 +187,16 @@
         }
     }
     return patches;
+}
+
+// The changes once a whole device-list load has gone to the cloud and back. A request leaves
+// asynchronously, so right after the controls did something changes() is empty whatever they asked
+// for; the round trip gives an unwanted request the time to arrive. The load itself is a GET and
+// does not count.
+QList<FakeHttpServer::Request> tst_ClimateControls::settledChanges()
+{
+    QCoro::waitFor(m_service->fetchDevices());
+    return changes();
 }
 
 QImage tst_ClimateControls::rowIcon(const QString& row) const
@@ -317,7 +329,8 @@
 
     QTRY_COMPARE(m_fixture->cloud.stateChangeCount(), 1);
     QTRY_COMPARE(changed.count(), 2); // and the cloud's answer applied
-    QCOMPARE(changes().size(), 1);
+    // Polling ends with the first PATCH; a second one still on its way must not be missed.
+    QCOMPARE(settledChanges().size(), 1);
     QCOMPARE(changes().first().target, "/api/v2/pods/abc123/acStates/" + property.toUtf8() + "?apiKey=test-key");
     QCOMPARE(QJsonDocument::fromJson(changes().first().body), QJsonDocument(QJsonObject{{"newValue", newValue}}));
 }
@@ -365,8 +378,25 @@
     QCOMPARE(stepper->minusButton()->isEnabled(), minusEnabled);
     QCOMPARE(stepper->plusButton()->isEnabled(), plusEnabled);
 
+    // At a limit or beyond it, neither a click on the disabled button nor a request for a value
+    // further out asks for a change. The service shows every change at once, so the spy needs no
+    // waiting.
+    QSignalSpy changed(m_service.get(), &SensiboService::devicesChanged);
+    if (!minusEnabled) {
+        QTest::mouseClick(stepper->minusButton(), Qt::LeftButton);
+        stepper->requestValue(stepper->value() - 1);
+    }
+    if (!plusEnabled) {
+        QTest::mouseClick(stepper->plusButton(), Qt::LeftButton);
+        stepper->requestValue(stepper->value() + 1);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(stepper->text(), text);
+    QCOMPARE(settledChanges().size(), 0);
+
     act("temperatureStepper", step);
     QTRY_COMPARE(m_fixture->cloud.stateChangeCount(), 1);
+    QCOMPARE(settledChanges().size(), 1);
     QCOMPARE(QJsonDocument::fromJson(changes().first().body), QJsonDocument(QJsonObject{{"newValue", sent}}));
 }
 
@@ -465,10 +495,18 @@
     auto* mode = m_controls->findChild<OptionMenuButton*>("modeMenu");
     QCOMPARE(mode->text(), "Cool");
     QCOMPARE(rowIcon("modeRow"), symbol("snowflake", primary));
-    QVERIFY(changes().isEmpty()); // an absent mode is shown as cool, not set
+    // An absent mode is shown as cool, not set: a change would be in the service's state at once and
+    // at the cloud a moment later.
+    const std::optional<SensiboDevice> shown = m_service->selectedDevice();
+    QVERIFY(shown && shown->acState);
+    QVERIFY(!shown->acState->mode);
+    QVERIFY(!shown->acState->fanLevel);
+    QCOMPARE(settledChanges().size(), 0);
+    QCOMPARE(mode->text(), "Cool"); // still so after the reload
 
     // Awaited, so the state and icon have changed before the comparison.
     QCoro::waitFor(m_service->updateACState(ACSetting::Mode, QString("auto")));
+    QCOMPARE(changes().size(), 1); // the one just asked for, and none before it
     QCOMPARE(rowIcon("modeRow"), symbol("arrow.triangle.2.circlepath", primary));
     m_fixture->cloud.setAcStateProperty("abc123", "mode",
                                         "smart"); // set on the unit itself; the cloud refuses it from us
@@ -506,6 +544,36 @@
     m_fixture->cloud.setAcStateProperty("abc123", "light", "off");
     QCoro::waitFor(m_service->fetchDevices());
     QVERIFY(!light->isChecked());
+}
+
+// The controls take new values from the state without reporting them as the user's own choices.
+void tst_ClimateControls::changesMadeElsewhereAreShownNotSentBack()
+{
+    show(livingRoom());
+    const QJsonObject elsewhere{
+        {"mode", "heat"},       {"targetTemperature", 25},        {"fanLevel", "low"},
+        {"swing", "rangeFull"}, {"horizontalSwing", "fixedLeft"}, {"light", "off"},
+    };
+    for (auto it = elsewhere.constBegin(); it != elsewhere.constEnd(); ++it) {
+        QVERIFY2(m_fixture->cloud.setAcStateProperty("abc123", it.key(), it.value()), qPrintable(it.key()));
+    }
+    QCoro::waitFor(m_service->fetchDevices());
+    QCOMPARE(m_controls->findChild<OptionMenuButton*>("modeMenu")->text(), "Heat");
+    QCOMPARE(m_controls->findChild<TemperatureStepper*>("temperatureStepper")->text(), "25°C");
+    QCOMPARE(m_controls->findChild<OptionMenuButton*>("fanMenu")->text(), "Low");
+    QCOMPARE(m_controls->findChild<OptionMenuButton*>("swingMenu")->text(), "Full Range");
+    QCOMPARE(m_controls->findChild<OptionMenuButton*>("horizontalSwingMenu")->text(), "Fixedleft");
+    QVERIFY(!m_controls->findChild<ToggleSwitch*>("lightSwitch")->isChecked());
+    // An echo would have been asked for while the load above was shown, so it is looked for after
+    // another round trip.
+    QCOMPARE(settledChanges().size(), 0);
+
+    // The same for the power, which hides the other rows.
+    QVERIFY(m_fixture->cloud.setAcStateProperty("abc123", "on", false));
+    QCoro::waitFor(m_service->fetchDevices());
+    QVERIFY(!m_controls->findChild<ToggleSwitch*>("powerSwitch")->isChecked());
+    QCOMPARE(visibleRows(), QStringList{"powerRow"});
+    QCOMPARE(settledChanges().size(), 0);
 }
 
 void tst_ClimateControls::everyControlIsNamedAndWorksFromTheKeyboard()
